The lock adapter tests send packets to different module addresses, but they do not check which module a reply says it came from. A reply set with a lost or garbled address would still pass. The tests should pin the address the module receives and the address the reply reports, in the existing acknowledge and large data cases. They should also cover several modules sharing one line, including one whose address begins with the sync bytes, and a silent module followed by one that answers. Existing checks must stay as they are.

A lock packet carries a four-byte module address right behind the sync bytes, and CmdSet_LockModule exposes it through getAddress(). The acknowledge test checks the reply's package type, code and data, and the large data test checks its package type and data. Neither looks at the address, although both exchanges carry one on the wire.

The simulator has the other half of the information. Each LockRequest records the address as the module took it off the line, next to the id and content that the large data test already compares. So the address can be checked at both ends of an exchange with what the headers declare today, and the simulator needs no change.

The gap is easy to show with the large data case. It composes a PACKAGE_DATA package for address 00000001 and queues a reply from the same address. If the receive path left the reply's address at its initial four zero bytes, the present checks on getPackageType() and getPackageData() would still hold. With the new check, getAddress() returning 00000000 differs from 00000001 and the test fails at that line. The same applies to the acknowledge test, where the expected address is FFFFFFFF.

Those two assertions alone would still leave each of their two tests with a single address per simulator. The more useful property is that one adapter can talk to several modules in turn and attribute each answer correctly. I therefore want a test that runs three addresses over the same device handle, with a handler on the simulator that answers from whichever address the request named. setHandler exists for exactly this kind of reply, so a queue of hand-written packets is unnecessary there.

The handler puts the last address byte into the acknowledge as its data. For 00000001 the content is 00 01, for EF010002 it is 00 02, and for 12345678 it is 00 78. The three last bytes differ on purpose, so the data identifies the answering module independently of the address field. A reply whose address came from one packet and whose data came from another cannot pass.

EF010002 is the address I care about most, because it begins with the same two bytes that open every packet. The adapter reads two sync bytes, then seven header bytes, then the announced length, and its header says it makes no sync search. The packet therefore has to be taken by position. For this address the first read delivers EF 01, and the second begins with another EF 01 that belongs to the address. A later change that started searching for sync inside the header could go wrong here, while FFFFFFFF and 00000001 would not reveal it.

I also spell out the written bytes for every address instead of relying only on the simulator's view. The command is always code FE with data 4B 52 56 4E, so its trailing sum is 0247 in all three packets: 01 + 0007 + FE + 4B + 52 + 56 + 4E gives 0247. Since the address changes and the sum does not, the test pins that the address stays outside the sum. The simulator's checkOk confirms the same point from the receiving side.

The expected read lengths follow from the handler's content. The code, one data byte and two sum bytes make a length field of 4, so every exchange reads 2, 7 and 4 bytes, and three exchanges repeat that pattern three times. Checking the whole list at the end shows that no exchange reads into the next one. A zero from skippedBytes() adds that the module found a packet start at once every time.

The second new case covers a module that does not answer. With queueSilence() the exchange to 00000001 ends in COS_DEV_TIMEOUT after the first two-byte read. The next exchange goes to EF010002 with no scripted reply, so the simulator sends its default acknowledge with code 00 to the request's address. That reply has no data and a length field of 3, which makes the full read list 2, 2, 7, 3. Two recorded writes show that the timeout triggers no resend. I leave the pauses out of this case, because what matters here is that a dead module does not spoil the exchange after it.

To avoid composing the same command repeatedly, the fixture gets one small helper, exchangeWith. It takes the code and data from the shared request, composes them for the given address and passes the result to the existing exchange function. I considered recomposing the shared request for each address, but that would alter fixture state in the middle of a test. A local command set is clearer, and it lives until the exchange returns. A composition failure is returned as it is, so the caller's comparison reports it.

Each exchange in the new tests fills its own reply set. Reusing the fixture's reply would let an address left over from the previous module stand in for the zero address after a receive path that forgot to store the new one. A fresh set starts with a zero address, which matches none of the chosen addresses, so stale or missing data always shows up.

The two addresses used in more than one test become constants beside kBroadcast, and the large data test takes its address from there for both the composed package and the queued reply. The comment on kBroadcast has to change too, because the constant now also serves the acknowledge test. std::array is already used in this file and std::optional arrives with the handler, so I include both headers directly. No production code changes, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
  * lock module plugged in as a user device kind. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../TestBytes.h"
@@ -20,9 +22,14 @@
 using namespace channeltest;
 using cosapi::sim::FpSimDevice;
 using cosapi::sim::LockModuleSim;
-
-// A four-byte all-FF address, used to build the expected acknowledge packet in the raw-bytes test.
+using cosapi::sim::LockRequest;
+
+// The four-byte all-FF address that the shared request goes to; the raw-bytes test also builds its
+// expected acknowledge packet with it.
 const std::array<uint8_t, 4> kBroadcast = { 0xFF, 0xFF, 0xFF, 0xFF };
+// Two single units. The second one's address begins with the same bytes as the packet sync.
+const std::array<uint8_t, 4> kUnitOne = { 0x00, 0x00, 0x00, 0x01 };
+const std::array<uint8_t, 4> kUnitSync = { 0xEF, 0x01, 0x00, 0x02 };
 
 // Members are constructed in the order they are declared, so sim exists before device is built on
 // it. Each test therefore gets a fresh simulated module and an empty log of its writes, reads and
@@ -52,6 +59,19 @@
 					   nullptr, &param, req, rep);
 	}
 
+	/* One exchange of the shared request's code and data with the given unit. */
+	COSRet exchangeWith(const std::array<uint8_t, 4> &unit, CmdSet_LockModule *rep)
+	{
+		const Bytes &data = request.getPackageData();
+		CmdSet_LockModule command;
+		const COSRet ret = command.compose_package(PACKAGE_COMMAND, unit.data(),
+							   request.getCode(), data.data(),
+							   data.size());
+		if (ret != COS_OK)
+			return ret;
+		return exchange(&command, rep);
+	}
+
 	cosapi::test::FakeClock clock;
 	LockModuleSim sim;
 	FpSimDevice device{ sim };
@@ -80,6 +100,9 @@
 	// The acknowledge's length field is 5: one code byte, two data bytes and two sum bytes, so the
 	// package data is 12 34.
 	EXPECT_EQ(reply.getPackageType(), PACKAGE_ACK);
+	// The address is the same at both ends: as the module took it, and as the reply reports it.
+	EXPECT_EQ(sim.requests()[0].address, kBroadcast);
+	EXPECT_EQ(reply.getAddress(), kBroadcast);
 	EXPECT_EQ(reply.getCode(), 0x00);
 	EXPECT_EQ(reply.getPackageData(), hex("1234"));
 	EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{ 5000, 5000 }));
@@ -182,28 +205,79 @@
 	Bytes data(3000);
 	for (size_t i = 0; i < data.size(); ++i)
 		data[i] = static_cast<uint8_t>(i * 7);
-	const Bytes address = hex("00000001");
 	CmdSet_LockModule chunk;
-	ASSERT_EQ(chunk.compose_package(PACKAGE_DATA, address.data(), 0, data.data(), data.size()),
+	ASSERT_EQ(chunk.compose_package(PACKAGE_DATA, kUnitOne.data(), 0, data.data(), data.size()),
 		  COS_OK);
-	sim.queueReply(LockModuleSim::packet({ 0, 0, 0, 1 }, 0x02, data));
+	sim.queueReply(LockModuleSim::packet(kUnitOne, 0x02, data));
 	// sendOutput only writes the package; the queued reply is collected by the separate sendInput
 	// below.
 	ASSERT_EQ(adapter.sendOutput(device.handle(), &context, nullptr, nullptr, &param, &chunk),
 		  COS_OK);
 	ASSERT_EQ(sim.requests().size(), 1u);
 	EXPECT_TRUE(sim.requests()[0].checkOk);
+	EXPECT_EQ(sim.requests()[0].address, kUnitOne);
 	EXPECT_EQ(sim.requests()[0].id, 0x02);
 	EXPECT_EQ(sim.requests()[0].content, data);
 
 	ASSERT_EQ(adapter.sendInput(device.handle(), &context, nullptr, nullptr, &param, &reply),
 		  COS_OK);
 	EXPECT_EQ(reply.getPackageType(), PACKAGE_DATA);
+	EXPECT_EQ(reply.getAddress(), kUnitOne);
 	EXPECT_EQ(reply.getPackageData(), data);
 	// The third read is L = 3000 data bytes plus 2 sum bytes.
 	EXPECT_EQ(sim.readLengths(), (std::vector<size_t>{ 2, 7, 3002 }));
 	/* The split phases do not pause. */
 	EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(LockAdapter, SeveralUnitsOnOneLine)
+{
+	/* Each unit acknowledges from its own address, with its last address byte as data. */
+	sim.setHandler([](const LockRequest &req) -> std::optional<Bytes> {
+		return LockModuleSim::packet(req.address, 0x07, { 0x00, req.address[3] });
+	});
+	struct Case {
+		const char *what;
+		std::array<uint8_t, 4> unit;
+		const char *wire;
+	};
+	// The address is not part of the sum, so all three packets end in 0247.
+	const Case cases[] = {
+		{ "unit one", kUnitOne, "EF01 00000001 01 0007 FE 4B52564E 0247" },
+		{ "sync in the address", kUnitSync, "EF01 EF010002 01 0007 FE 4B52564E 0247" },
+		{ "mixed bytes", { 0x12, 0x34, 0x56, 0x78 },
+		  "EF01 12345678 01 0007 FE 4B52564E 0247" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// A fresh set, so that no address is left over from the unit before.
+		CmdSet_LockModule answer;
+		ASSERT_EQ(exchangeWith(c.unit, &answer), COS_OK);
+		EXPECT_EQ(sim.writes().back(), hex(c.wire));
+		EXPECT_EQ(sim.requests().back().address, c.unit);
+		EXPECT_TRUE(sim.requests().back().checkOk);
+		EXPECT_EQ(answer.getPackageType(), PACKAGE_ACK);
+		EXPECT_EQ(answer.getAddress(), c.unit);
+		EXPECT_EQ(answer.getPackageData(), Bytes(1, c.unit[3]));
+	}
+	EXPECT_EQ(sim.requests().size(), 3u);
+	EXPECT_EQ(sim.skippedBytes(), 0u);
+	EXPECT_EQ(sim.readLengths(), (std::vector<size_t>{ 2, 7, 4, 2, 7, 4, 2, 7, 4 }));
+}
+
+TEST_F(LockAdapter, SilentUnitThenAnsweringUnit)
+{
+	sim.queueSilence();
+	CmdSet_LockModule missing, present;
+	EXPECT_EQ(exchangeWith(kUnitOne, &missing), COS_DEV_TIMEOUT);
+	/* Nothing is queued now: the simulator's own acknowledge, code 00 without data. */
+	ASSERT_EQ(exchangeWith(kUnitSync, &present), COS_OK);
+	EXPECT_EQ(present.getPackageType(), PACKAGE_ACK);
+	EXPECT_EQ(present.getAddress(), kUnitSync);
+	EXPECT_EQ(present.getCode(), 0x00);
+	EXPECT_TRUE(present.getPackageData().empty());
+	EXPECT_EQ(sim.writes().size(), 2u);
+	EXPECT_EQ(sim.readLengths(), (std::vector<size_t>{ 2, 2, 7, 3 }));
 }
 
 TEST_F(LockAdapter, WriteSideErrors)
